The code for literal lines states several of its rules more than once. Finding where a line ends is written out in both `read_back_literal_lines` and `rewrite_tagged_lines`, and so is finding a line that opens with a given shape. `rewrite_tagged_lines` also manages its own blocks of stable text, although the project has `Arena` for that, and `expand_pipeline_tag` tests two positions where one decides. Please simplify this so that each of these rules is stated once and the functions read as their actual job. Callers must get exactly the same results as today, including nullopt when nothing applies.

The functions here all work on lines, but they share little of the code that deals with lines. `read_back_literal_lines` finds an LF and turns `npos` into the text's size or the LF's position plus one. `rewrite_tagged_lines` does the same with two conditionals, one for `end` and one for `after`. The rule about a last line without an LF is therefore spelled out three times, and a reader has to check each time that it is the same rule.

The second repeated rule is less obvious. The guard at the top of `read_back_literal_lines` asks whether any line starts with `kLiteralMark`. It answers in two steps: a test of the first byte, and a search for a two-byte array made of an LF and the mark. The `find_from` lambda in `rewrite_tagged_lines` asks the same kind of question for a tag: does it open the text, or does it stand right after an LF? These are two forms of one search.

I want two small helpers in the unnamed namespace. `line_end` returns both positions, the line's `end` and the start of what comes `after` it, because one caller needs both and the other needs only the second. `find_line_opening` is the body of the lambda with the text and the shape as parameters. The guard then becomes a single call with `kLiteralTrigger.text`, which is the mark as a one-byte view and is already declared in the header.

The guard searches differently afterwards, so I check it with values. For "a\n\x10b\nc" the present code finds the pair at position 1 and goes on. The new search finds the mark at position 2, sees an LF at position 1 and returns 2, so it goes on as well. Both then produce "a\nb\nc". For "a\x10b" the present pair search finds nothing. The new search finds the mark at position 1, sees "a" before it, moves on and ends with `npos`. Both return nullopt.

An empty text also keeps its answer. The present guard tests `empty()` before it reads `front()`. The helper calls `starts_with`, which is false for a one-byte shape on an empty text, and then searches from position 1, which yields `npos`. A text that consists of the mark alone is found at position 0. The loop then steps past the mark, `line_end` gives the text's size, and an empty string comes back, as it does now.

The largest piece of incidental code is the `keep` lambda with its deque of strings. Its purpose is to copy each replacement somewhere that does not move, so that the views in `pieces` stay valid until `join_views` runs. `Arena::store` has exactly that contract: it copies a text, and the view lives as long as the arena. With an `Arena` local to the function, the lambda, the deque, the block size calculation and the two bound constants have no purpose left.

I considered moving the deque into a small class of its own and keeping the bounds. That would tidy `rewrite_tagged_lines`, but the project would still have two answers to the same need. The bounds do differ from the arena's sizing, so this is a real trade. Today a block is a quarter of the text, clamped between 256 bytes and one megabyte. The arena asks for about 64 KiB first and leaves later growth to the standard monotonic resource, so a small rewrite reserves more than it needs, and a large one may end up with blocks above a megabyte.

I accept that trade for two reasons. A monotonic resource built from an initial size allocates only on its first request, so a call that rewrites nothing still takes no block. More importantly, the property that the comment argues for is kept: replacements are never moved by a growing buffer, and the result is written once at its final size. The comment has to change, though, because it describes blocks with a fixed capacity.

One detail of `Arena::store` needs care. For an empty text it returns a default view, whose data pointer is null, whereas `keep` always returns a view into a real string. Empty replacements do occur, since the CI log plugin's callback leaves its output parameter unused. I have not checked how `join_views` treats a null pointer with size zero, so I do not want to depend on it. Storing and pushing a replacement only when it is not empty avoids the question and leaves the joined bytes the same.

The `changed` flag can go too. Each time `rewrite` returns true, the text between the last copied position and the line is pushed to `pieces`, even when that stretch is empty. So `pieces` is empty exactly when no line was rewritten, and testing it before the final tail is pushed gives the same nullopt. This holds for a dropped line as well, because the stretch before it is pushed regardless of what replaces it.

In the loop that advances `next`, the comparison with `npos` adds nothing. `npos` is the largest `std::size_t`, so it can never be less than the position after a line, and the remaining comparison already skips tags that have no further match. I keep the early break at the end of the text, because it is cheap and says plainly when the scan is over.

A small rewrite shows the whole path. Take "x\n$A 1\ny" with the tag "$A" and a callback that writes "\x10long\n". The line begins at 2, its `end` is 6 and its `after` is 7, both today and with the helper. The pieces are "x\n", the stored replacement and the tail "y", so the result is "x\n\x10long\ny" either way. If the callback returns true and writes nothing, both versions give "x\ny".

`expand_pipeline_tag` tries position 0 first and the position after the time prefix second. These cases exclude each other: a line that opens with "$PL" cannot open with "[T+", so its prefix length is 0. Asking for the prefix length first therefore always gives the only position where a tag can stand. "$PL done" gives 0 and becomes "[Pipeline] done". "[T+5ms] $PL done" gives 8 and becomes "[T+5ms] [Pipeline] done". A line with neither gives 0, fails the check and returns nullopt, as before.

Since no result should move, tests should pin the edges where the shared rules meet. For reading back, these are a mark on the first line, a mark in mid-line, a text that is only the mark, and a last line with and without an LF. For rewriting, I would cover two tags on neighbouring lines, a callback that accepts a line but writes nothing, one that declines every line, and enough replacement text to outgrow the arena's first block, with every piece compared after the join. The pipeline tag needs its plain, prefixed and absent forms.

@@ -1,11 +1,11 @@
 #include "core/literal_lines/literal.hpp"
 
+#include "core/common/arena.hpp"
 #include "core/common/join.hpp"
 #include "core/dictionary/dictionary_engine.hpp"
 #include "core/text/ascii.hpp"
 
 #include <algorithm>
-#include <deque>
 #include <vector>
 
 namespace brevitron {
@@ -14,12 +14,6 @@
 constexpr std::string_view kRelativeTimeOpen = "[T+";
 constexpr std::string_view kRelativeTimeClose = "ms] ";
 constexpr std::string_view kPipelineText = "[Pipeline]";
-
-// The rewritten lines' text is gathered in blocks of about a quarter of the
-// text, within these bounds: one block for most texts, blocks of a megabyte
-// for a large one.
-constexpr std::size_t kMinBlockBytes = 256;
-constexpr std::size_t kMaxBlockBytes = std::size_t{1} << 20;
 
 // The length of a "[T+<n>ms] " prefix at the start of `line` (the distance may
 // be negative), or 0.
@@ -31,6 +25,30 @@
   while (pos < line.size() && text::is_ascii_digit(line[pos])) ++pos;
   if (pos == digits || !line.substr(pos).starts_with(kRelativeTimeClose)) return 0;
   return pos + kRelativeTimeClose.size();
+}
+
+// Where a line ends: its LF is at `end`, and what follows the LF starts at
+// `after`. Both are the text's size for a last line without an LF.
+struct LineEnd {
+  std::size_t end;
+  std::size_t after;
+};
+
+// The end of the line of `text` that `pos` is in.
+LineEnd line_end(std::string_view text, std::size_t pos) {
+  const std::size_t lf = text.find('\n', pos);
+  if (lf == std::string_view::npos) return {text.size(), text.size()};
+  return {lf, lf + 1};
+}
+
+// The first line start at or after `from` where `opening` stands, or npos.
+std::size_t find_line_opening(std::string_view text, std::string_view opening, std::size_t from) {
+  if (from == 0 && text.starts_with(opening)) return 0;
+  for (std::size_t at = text.find(opening, std::max<std::size_t>(from, 1)); at != std::string_view::npos;
+       at = text.find(opening, at + 1)) {
+    if (text[at - 1] == '\n') return at;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -46,18 +64,15 @@
 }
 
 std::optional<std::string> read_back_literal_lines(std::string_view text) {
-  const bool first = !text.empty() && text.front() == kLiteralMark;
-  const char marked_line[] = {'\n', kLiteralMark};
-  if (!first && text.find(std::string_view(marked_line, 2)) == std::string_view::npos) return std::nullopt;
+  if (find_line_opening(text, kLiteralTrigger.text, 0) == std::string_view::npos) return std::nullopt;
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
     if (text[pos] == kLiteralMark) ++pos;
-    const std::size_t lf = text.find('\n', pos);
-    const std::size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
-    out.append(text.substr(pos, next - pos));
-    pos = next;
+    const std::size_t after = line_end(text, pos).after;
+    out.append(text.substr(pos, after - pos));
+    pos = after;
   }
   return out;
 }
@@ -66,53 +81,31 @@
                                                 const std::function<bool(std::string_view, std::string&)>& rewrite) {
   // The next line start at or after a position that opens with each tag.
   std::vector<std::size_t> next(tags.size(), 0);
-  const auto find_from = [&](std::size_t i, std::size_t from) {
-    if (from == 0 && text.starts_with(tags[i].text)) return std::size_t{0};
-    for (std::size_t at = text.find(tags[i].text, std::max<std::size_t>(from, 1)); at != std::string_view::npos;
-         at = text.find(tags[i].text, at + 1)) {
-      if (text[at - 1] == '\n') return at;
-    }
-    return std::string_view::npos;
-  };
-  for (std::size_t i = 0; i < tags.size(); ++i) next[i] = find_from(i, 0);
-  // What stands for each rewritten line is kept in blocks that never grow
-  // past the size they were made with, so views into them stay valid; the
-  // result is copied once, at the end, into a string of its size (a large
-  // text grown by appending is copied again with every reallocation).
+  for (std::size_t i = 0; i < tags.size(); ++i) next[i] = find_line_opening(text, tags[i].text, 0);
+  // What stands for each rewritten line is kept in an arena, whose views stay
+  // valid as it fills; the result is copied once, at the end, into a string
+  // of its size (a large text grown by appending is copied again with every
+  // reallocation).
   std::vector<std::string_view> pieces;
-  std::deque<std::string> blocks;
-  const std::size_t block_bytes = std::clamp(text.size() / 4, kMinBlockBytes, kMaxBlockBytes);
-  const auto keep = [&](std::string_view made) {
-    if (blocks.empty() || blocks.back().capacity() - blocks.back().size() < made.size()) {
-      blocks.emplace_back().reserve(std::max(block_bytes, made.size()));
-    }
-    std::string& block = blocks.back();
-    const std::size_t at = block.size();
-    block.append(made);
-    return std::string_view(block).substr(at);
-  };
-  bool changed = false;
+  Arena kept;
   std::size_t copied = 0;
   std::string replaced;
   while (true) {
     const std::size_t begin = *std::min_element(next.begin(), next.end());
     if (begin == std::string_view::npos) break;
-    const std::size_t lf = text.find('\n', begin);
-    const std::size_t end = lf == std::string_view::npos ? text.size() : lf;
-    const std::size_t after = lf == std::string_view::npos ? text.size() : lf + 1;
+    const LineEnd line = line_end(text, begin);
     replaced.clear();
-    if (rewrite(text.substr(begin, end - begin), replaced)) {
-      changed = true;
+    if (rewrite(text.substr(begin, line.end - begin), replaced)) {
       pieces.push_back(text.substr(copied, begin - copied));
-      pieces.push_back(keep(replaced));
-      copied = after;
+      if (!replaced.empty()) pieces.push_back(kept.store(replaced));
+      copied = line.after;
     }
     for (std::size_t i = 0; i < tags.size(); ++i) {
-      if (next[i] != std::string_view::npos && next[i] < after) next[i] = find_from(i, after);
+      if (next[i] < line.after) next[i] = find_line_opening(text, tags[i].text, line.after);
     }
-    if (after >= text.size()) break;
+    if (line.after >= text.size()) break;
   }
-  if (!changed) return std::nullopt;
+  if (pieces.empty()) return std::nullopt;
   pieces.push_back(text.substr(copied));
   return join_views(pieces);
 }
@@ -125,11 +118,9 @@
 }
 
 std::optional<std::string> expand_pipeline_tag(std::string_view line) {
-  std::size_t pos = 0;
-  if (!is_pipeline_tag_at(line, pos)) {
-    pos = relative_time_prefix(line);
-    if (pos == 0 || !is_pipeline_tag_at(line, pos)) return std::nullopt;
-  }
+  // A line that opens with the tag has no time prefix: its length is 0 there.
+  const std::size_t pos = relative_time_prefix(line);
+  if (!is_pipeline_tag_at(line, pos)) return std::nullopt;
   std::string out;
   out.reserve(line.size() + kPipelineText.size());
   out.append(line.substr(0, pos));
